The client–server contract tests cover requests that the reference server answers successfully. They do not check what the client does when the server fails or rejects a registration or a guest login, although the server can be told to do both. The server's request lines are also discarded, so repeated traffic would go unnoticed. Please cover failed attempts that are retried and rejections that are reported without a retry. Also check that a registered device does not register again, that parameters are fetched once, and that a second bundle update downloads neither published file again.

The fixture gives the reference server an options record in its constructor, and the last thing it sets there is `requestLog`, an empty lambda. Whatever line the server produces for a request is thrown away. The tests can therefore judge a call only by its answer and by the files left on disk.

That leaves two gaps. The first is the unhappy half of the account contract. `SignIn` asserts that registration and login both succeed, and the registration test then compares the id held by the client with the server's account file. `DevServerOptions` has the counters `failRegister`, `rejectRegister`, `failLogin` and `rejectLogin`, and the constructor lines set none of them.

These counters describe two different agreements. A failed attempt gets HTTP 503, and the client is expected to try again by itself. A rejected attempt gets a well-formed reply with code 1, and the client is expected to report it. If either side blurred that distinction, a player would see either an error for a brief outage or a silent wait after a definite refusal. This suite is the natural place to pin it, because the real client and the real server meet here.

The second gap is traffic. The bundle test clears `outcome`, runs the updater again and expects `outcome.calls` to be 0. That shows that the callback stays silent, but it does not show that the files stay where they are. A client that fetched `a.txt` and `ui/b.txt` a second time without reporting it would satisfy the same check. The parameter test has a similar blind spot: four correct lookups say nothing about how many requests produced them.

Both gaps have the same remedy, which is to keep the request lines. According to its header, the server writes one line per request in the form "METHOD path -> status". So I can count attempts by the text "POST ", failures by " -> 503" and downloads by a file name followed by its status. I put the lines into a small `RequestLog` class with `Add`, `Count` and `Text`, and the fixture's `requestLog` callback passes each line to it. `Text` serves the failure messages, so a wrong count prints the requests that were actually made.

The callback runs on the server's listener threads while the test reads on the main thread, so `RequestLog` guards its vector with a mutex. Its lifetime matters as well. I declare `requests` ahead of the folders, the options and the server, so it is destroyed after the server that writes to it.

There is one ordering trap. The server may well write its line just after the reply has gone out, so a client callback can run before the line exists. Comparing a count immediately after `Wait` would then fail now and then. The `Asked` helper steps frames until at least the expected number of lines has arrived, and the exact comparison follows it. A count that is too high still fails, while a late line does not.

I considered checking the client's own counter, `TimeOutCount`, instead. It would show only what the client believes about its failures, and I would also have to know whether a success resets it. The server's lines are evidence from the other side of the connection, which suits a contract test better. I do use `PendingRetries` in the rejection cases, because an empty retry queue is exactly the statement that I want there.

Take `failRegister` at 2 and `failLogin` at 1. With the present lines no case sets these values, and the three 503 lines that they would cause would vanish in the empty lambda. With the new case the registration needs three POSTs and the login needs two. The log must then hold five lines with "POST " and three with " -> 503", while each `Answer` has `calls` equal to 1 and `ok` true. The three failures together stay below both retry limits in `SDKService`, which are 10 and 5, so it does not matter whether the shared count carries over from registration to login.

For a rejection I set `rejectRegister` to 1. The first answer must have `ok` false, and the stored id must still be empty. Showing that no retry follows takes some time on the world's clock, because the client drains its retry queue only after more than 1.5 seconds. At 60 frames per second that is just over 90 frames, so I derive `kPastOneDrain` from `SDKService::kDrainInterval` plus half a second, which gives 120 frames. After those frames the log must still hold one POST. A plain `SignIn` must then succeed, which proves that the refusal leaves the client usable.

The login case has the same shape, with `rejectLogin` at 1 and a registration that succeeds first. After the refusal there must be two POSTs, one for each call, and a second login must succeed. I also compare the stored id before and after, since a refused login is no reason to forget the device.

The existing registration test gets one more step. After `SignIn` the log holds two POSTs. Calling `startRegister` again must answer with the stored id and leave that number at two, because the client documents this path as making no request. I wait for the HTTP workers and step a few frames before comparing, so that a stray request would have had time to appear. Reading the id now goes through `StoredId`, since several cases need it.

For the bundle test I count the successful downloads of `/a.txt` and `/b.txt` after the first run and expect one of each. After the second run I wait for the version file's second line, which shows that the client really asked the server again, and then expect both file counts still to be one. I deliberately do not fix the exact number of version file requests. The updater also starts an update from its first frame, and the exact count would tie the test to how the two starts combine. The parameter test gets a single count of `/gameParam/` lines, which must be one after all the lookups.

I leave out the case where the client exhausts its attempts. It would need many drains, and I would first have to check what the final callback reports. The existing assertions all stay, and no server or client code has to change. The new cases rest on behaviour that the options and the client already describe, so a failure in one of them would point to a real disagreement between the two sides.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -54,6 +57,35 @@
     }
 };
 
+/// The server's request lines, "METHOD path -> status". The listeners' threads add them while the
+/// test reads, hence the lock.
+class RequestLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(line);
+    }
+    /// How many lines hold `part`.
+    int Count(std::string_view part) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        int count = 0;
+        for (const std::string& line : lines_)
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    /// Every line so far, for failure messages.
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 class ContractTest : public testing_support::ServiceTestWorld {
 protected:
     // Fixed so that the time answer can be predicted: in seconds it is 1766000000.
@@ -65,7 +97,7 @@
         options.dataDir = state.Path();
         options.bundleDir = bundles.Path();
         options.fixedTime = kNow;
-        options.requestLog = [](const std::string&) {};
+        options.requestLog = [this](const std::string& line) { requests.Add(line); };
     }
     ~ContractTest() override {
         // Replies still on their way are dropped once the world goes; the
@@ -108,6 +140,21 @@
         ASSERT_TRUE(login.ok) << login.text;
     }
 
+    /// Steps until at least `count` request lines hold `part`. A line may be written after its
+    /// reply has reached the client, so a test waits here before it compares an exact count.
+    bool Asked(std::string_view part, int count) {
+        return StepUntil([&] { return requests.Count(part) >= count; });
+    }
+    /// The device id the client keeps; empty while it is not registered.
+    static std::string StoredId() {
+        return platform::SettingsStore::Current().GetString(SDKService::kUdidKey);
+    }
+    // Frames (60 a second) after which a waiting retry would have been sent: one drain interval
+    // and half a second more.
+    static constexpr int kPastOneDrain = static_cast<int>(SDKService::kDrainInterval * 60.0f) + 30;
+
+    // Declared before the server, whose threads write to it until the server has stopped.
+    RequestLog requests;
     // The folders are declared before the server, so they are destroyed after it and outlive its
     // use of them.
     TempDir state, bundles;
@@ -120,10 +167,81 @@
     SignIn();
     // Taken from the client's own settings store and then searched for in the server's account
     // file, so both sides must hold the same id.
-    const std::string udid = platform::SettingsStore::Current().GetString(SDKService::kUdidKey);
+    const std::string udid = StoredId();
     EXPECT_FALSE(udid.empty());
     // The server knows the device under the id the client kept.
     EXPECT_NE(Slurp(state.Path() / "accounts.json").find(udid), std::string::npos);
+
+    // One POST for the registration and one for the login; a registered device sends no more.
+    ASSERT_TRUE(Asked("POST ", 2)) << requests.Text();
+    Answer again;
+    Service().startRegister(again.Fn());
+    ASSERT_TRUE(Wait(again));
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.text, udid);
+    ASSERT_TRUE(HttpUtils::WaitIdle(std::chrono::seconds(30)));
+    StepFor(3);
+    EXPECT_EQ(requests.Count("POST "), 2) << requests.Text();
+}
+
+TEST_F(ContractTest, ARegistrationAndALoginTheServerFailsAreRetriedUntilTheySucceed) {
+    options.failRegister = 2;
+    options.failLogin = 1;
+    StartServer();
+    Answer reg, login;
+    Service().startRegister(reg.Fn());
+    ASSERT_TRUE(Wait(reg));
+    EXPECT_TRUE(reg.ok) << reg.text;
+    EXPECT_FALSE(StoredId().empty());
+    Service().loginWithGuest(login.Fn());
+    ASSERT_TRUE(Wait(login));
+    EXPECT_TRUE(login.ok) << login.text;
+    // Three attempts to register and two to log in; the failed ones are not reported.
+    ASSERT_TRUE(Asked("POST ", 5)) << requests.Text();
+    EXPECT_EQ(requests.Count("POST "), 5) << requests.Text();
+    EXPECT_EQ(requests.Count(" -> 503"), 3) << requests.Text();
+    EXPECT_EQ(reg.calls, 1);
+    EXPECT_EQ(login.calls, 1);
+}
+
+TEST_F(ContractTest, ARejectedRegistrationIsReportedWithoutARetryAndKeepsNoId) {
+    options.rejectRegister = 1;
+    StartServer();
+    Answer refused;
+    Service().startRegister(refused.Fn());
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_TRUE(StoredId().empty());
+    EXPECT_EQ(Service().PendingRetries(), 0u);
+    StepFor(kPastOneDrain);
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(Asked("POST ", 1)) << requests.Text();
+    EXPECT_EQ(requests.Count("POST "), 1) << requests.Text();
+    // The refusal leaves the client able to register when it is asked again.
+    SignIn();
+    EXPECT_FALSE(StoredId().empty());
+}
+
+TEST_F(ContractTest, ARejectedLoginIsReportedWithoutARetryAndKeepsTheId) {
+    options.rejectLogin = 1;
+    StartServer();
+    Answer reg, refused, login;
+    Service().startRegister(reg.Fn());
+    ASSERT_TRUE(Wait(reg));
+    ASSERT_TRUE(reg.ok) << reg.text;
+    const std::string udid = StoredId();
+    Service().loginWithGuest(refused.Fn());
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(Service().PendingRetries(), 0u);
+    StepFor(kPastOneDrain);
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(Asked("POST ", 2)) << requests.Text();
+    EXPECT_EQ(requests.Count("POST "), 2) << requests.Text();
+    Service().loginWithGuest(login.Fn());
+    ASSERT_TRUE(Wait(login));
+    EXPECT_TRUE(login.ok) << login.text;
+    EXPECT_EQ(StoredId(), udid);
 }
 
 TEST_F(ContractTest, AnUploadedScoreComesBackInBothRankingsAndTheServerTimeIsTheServers) {
@@ -170,6 +288,9 @@
     EXPECT_EQ(params.GetParam_Int("InterCount", -1), 3);
     EXPECT_EQ(params.GetParam("提示", ""), "中文");
     EXPECT_EQ(params.GetParam("Missing", "fallback"), "fallback");
+    // One fetch serves every lookup.
+    ASSERT_TRUE(Asked("/gameParam/", 1)) << requests.Text();
+    EXPECT_EQ(requests.Count("/gameParam/"), 1) << requests.Text();
 }
 
 TEST_F(ContractTest, TheConsolesTestImageIsStoredByTheServerUnderItsName) {
@@ -223,6 +344,8 @@
     ASSERT_TRUE(run(updater));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.ok) << outcome.text;
+    ASSERT_TRUE(Asked("/a.txt -> 200", 1)) << requests.Text();
+    ASSERT_TRUE(Asked("/b.txt -> 200", 1)) << requests.Text();
     const fs::path res = dataDir.Path() / "res";
     EXPECT_EQ(Slurp(res / "a.txt"), "alpha");
     EXPECT_EQ(Slurp(res / "ui" / "b.txt"), "beta");
@@ -239,6 +362,10 @@
     outcome = {};
     ASSERT_TRUE(run(updater));
     EXPECT_EQ(outcome.calls, 0) << "nothing changed, so nothing is reported: " << outcome.text;
+    // The second run asked for the list again, but for neither of the files.
+    ASSERT_TRUE(Asked("/bundle_list.json -> 200", 2)) << requests.Text();
+    EXPECT_EQ(requests.Count("/a.txt -> "), 1) << requests.Text();
+    EXPECT_EQ(requests.Count("/b.txt -> "), 1) << requests.Text();
 }
 
 } // namespace
